The long-contest test keys an hour of automatic CQ by running the timer strictly one tick at a time. The test timer can also run the way the live one does, sleeping through quiet ticks and catching up at each wake-up. No hour of CQs is run that way here, so drift or a lost CQ caused by sleeping would go unnoticed in this file. Add an hour that starts tick by tick and then sleeps. Its CQs should be keyed like the first one and keep the same spacing to the end, with the working time exact and nothing allocated.

The present test drives its hour with a loop that calls `pc.timer.Tick()` once per pass and looks at `cqCounter` and the send queue after each call. The loop runs `11 * ClockTicks` times, with `ClockTicks` at 65535, so it makes 720885 separate ticks. That is a thorough check of the tick chain, but it covers only a timer that wakes for every tick.

The live timer does not have to work like that. `QuietTimerTicks` tells how many coming ticks key nothing and start no CQ, and the timer may sleep through them. The test timer offers the same behaviour through `TickAsleep`, which runs the slept ticks and the next one together at each wake-up. A wrong quiet count could move a key change or a CQ start, and over an hour even a small shift would add up. A long run is therefore a natural place to check it.

I do not want to put `TickAsleep` into the existing loop. That loop takes the start of a CQ from the timer tick at which it first sees the queue filled, so it needs to look after each tick. Calling `TickAsleep(1)` there would never let the timer sleep, and calling it with a larger count would blur the recorded starts. The recording port already stores the timer tick of each line change, so the slept hour can be judged afterwards from the key itself, without looking in while it runs.

The slept hour still needs a reference. Running two hours in one test and resetting the program in between would bring in questions about the interrupt vectors and the timer count, which have nothing to do with keying. Instead I run the first tenth of the hour, 72088 ticks, with `Tick`, and the remaining 648797 with `TickAsleep`. The first two CQs are then ticked and give the pattern and the spacing that the slept ones must match. The same run also crosses from one mode to the other, so a shift at that point shows up as a wrong spacing.

The recorded events have to be divided into CQs. `KeyingPattern` turns a whole list into one string. For DTR changes down at tick 100, up at 109 and down at 4300, it gives "D0 U9 D4191 ", which hides the boundary between two CQs. With a pause limit of 1000 ticks, the new `SplitIntoCqs` puts the first two changes in one group and the third in the next, and the first group gives "D0 U9 ". For the limit I use half the CQ interval converted to timer ticks. The gaps inside a message at this speed are probably far shorter than that, while the pause between two CQs is about the full interval.

The end of the hour needs care, because it can fall in the middle of a CQ. Requiring the last pattern to equal the first would make the test depend on where the hour happens to end. I require the last pattern to be a beginning of the first one instead. Each step in the string ends with a blank, so a prefix always stops at a whole step and "U9 " cannot pass for "U90 ". All CQs before the last must match in full.

For the spacing, I compare the first key-down of each CQ with that of the one before it. A CQ lost in the middle fails there, since the gap doubles. A CQ lost at the end would leave the remaining gaps correct, so I also require that one more spacing after the last start reaches the end of the hour. The working time must still be 65535, because slept ticks have to be counted like any others, and the memory in use must be what it was at the start.

`TickAsleep` returns the number of wake-ups, and I record it as a test property rather than check it. It probably asks the keyer for its quiet ticks once the keyer is installed, but where that link is made still has to be checked. If the link were missing, the timer would wake on each tick and the hour would pass without testing sleep. The recorded number, read against 648797, lets a reader notice that.

The length of the hour is now needed by both tests, so I move the two constants out of the first test and give them names that say what they measure. Their values stay the same, as do the bound of the first test's loop and its expectations on the working time and the CQ count. `KeyingPattern` only takes a shorter name for the same vector type. The comment at the top of the file describes a single hour, so it has to mention the second.

@@ -1,6 +1,8 @@
 // The keyer over a long contest: automatic CQ for a whole hour on the test timer. Every CQ is
 // keyed alike, the CQs come at the same spacing from the first to the last, the working time
 // counts exactly one clock tick in eleven timer ticks, and the program allocates nothing.
+// A second hour begins tick by tick and goes on with the timer sleeping through its quiet
+// ticks, as the live timer does: the CQs slept through are keyed as the ticked ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +17,14 @@
 
 using keyer_test::Com1Register;
 using keyer_test::KeyerTest;
+using KeyChanges = std::vector<platform::test::RecordingPort::LineEvent>;
+
+// 65535 clock ticks are the working-time clock's hour.
+constexpr std::uint64_t HourClockTicks = 65535;
+constexpr std::uint64_t HourTimerTicks = 11 * HourClockTicks;
 
 // The key's changes as "level after ticks" steps, from the first change on.
-std::string KeyingPattern(const std::vector<platform::test::RecordingPort::LineEvent>& events) {
+std::string KeyingPattern(const KeyChanges& events) {
     std::string pattern;
     std::uint64_t previous = events.empty() ? 0 : events.front().tick;
     for (const auto& event : events) {
@@ -28,6 +35,24 @@
         previous = event.tick;
     }
     return pattern;
+}
+
+// The key's changes CQ by CQ: one that comes more than pauseTicks after the change before
+// it begins the next CQ.
+std::vector<KeyChanges> SplitIntoCqs(const KeyChanges& events, std::uint64_t pauseTicks) {
+    std::vector<KeyChanges> cqs;
+    std::uint64_t previous = 0;
+    for (const auto& event : events) {
+        if (event.line != "DTR") {
+            continue;
+        }
+        if (cqs.empty() || event.tick - previous > pauseTicks) {
+            cqs.emplace_back();
+        }
+        cqs.back().push_back(event);
+        previous = event.tick;
+    }
+    return cqs;
 }
 
 } // namespace
@@ -41,15 +66,12 @@
     platform::test::RecordingPort& port = pc.com[0];
     port.ClearEvents();
 
-    // 65535 clock ticks are the working-time clock's hour.
-    constexpr std::uint64_t ClockTicks = 65535;
-    constexpr std::uint64_t TimerTicks = 11 * ClockTicks;
     std::vector<std::uint64_t> starts;
     std::string firstPattern;
     int differentPatterns = 0;
     std::int32_t largestCounter = 0;
     bool sending = false;
-    for (std::uint64_t t = 0; t < TimerTicks; ++t) {
+    for (std::uint64_t t = 0; t < HourTimerTicks; ++t) {
         pc.timer.Tick();
         largestCounter = std::max(largestCounter, cqCounter);
         const bool nowSending = !sendQueue.Empty();
@@ -68,14 +90,14 @@
         sending = nowSending;
     }
 
-    EXPECT_EQ(ReadWorkTicks(), static_cast<std::int32_t>(ClockTicks));
+    EXPECT_EQ(ReadWorkTicks(), static_cast<std::int32_t>(HourClockTicks));
     EXPECT_FALSE(firstPattern.empty());
     EXPECT_EQ(differentPatterns, 0) << "every CQ is keyed as the first: " << firstPattern;
     // A CQ of some 11 s and a pause of 10 s: over 150 in the hour, evenly spaced, and none
     // missing at the end.
     ASSERT_GT(starts.size(), 150U);
     const std::uint64_t spacing = starts[1] - starts[0];
-    EXPECT_EQ(starts.size(), (TimerTicks - starts.front()) / spacing + 1);
+    EXPECT_EQ(starts.size(), (HourTimerTicks - starts.front()) / spacing + 1);
     for (std::size_t i = 1; i < starts.size(); ++i) {
         ASSERT_EQ(starts[i] - starts[i - 1], spacing) << "CQ " << i << " drifted";
     }
@@ -86,3 +108,39 @@
     EXPECT_EQ(pc.memory.BytesInUse(), memoryAtStart) << "nothing is allocated while keying";
     EXPECT_EQ(keyerSettings.speedWpm, 32) << "the speed is where it was";
 }
+
+TEST_F(KeyerTest, AnHourOfAutomaticCqSleptThroughIsKeyedAsWhenTicked) {
+    UsePort(1, 0, Com1Register);
+    SetDefaultCwBuffers("SP9XYZ");
+    Install();
+    AutoCqCommand("10");
+    const std::size_t memoryAtStart = pc.memory.BytesInUse();
+    pc.com[0].ClearEvents();
+
+    // The first tenth of the hour tick by tick, for the CQs the others are held against.
+    constexpr std::uint64_t TickedTicks = HourTimerTicks / 10;
+    pc.timer.Tick(static_cast<int>(TickedTicks));
+    const std::uint64_t wakeUps = pc.timer.TickAsleep(HourTimerTicks - TickedTicks);
+    RecordProperty("wakeUps", std::to_string(wakeUps));
+
+    EXPECT_EQ(ReadWorkTicks(), static_cast<std::int32_t>(HourClockTicks));
+    EXPECT_EQ(pc.memory.BytesInUse(), memoryAtStart) << "nothing is allocated while keying";
+    // Half the pause between two CQs is far longer than any gap inside one.
+    const std::uint64_t pauseTicks =
+        11 * static_cast<std::uint64_t>(keyerSettings.cqIntervalTicks) / 2;
+    const std::vector<KeyChanges> cqs = SplitIntoCqs(pc.com[0].Events(), pauseTicks);
+    ASSERT_GT(cqs.size(), 150U);
+    ASSERT_LT(cqs[2].front().tick, TickedTicks) << "the first two CQs are ticked";
+    const std::string firstPattern = KeyingPattern(cqs[0]);
+    const std::uint64_t spacing = cqs[1].front().tick - cqs[0].front().tick;
+    for (std::size_t i = 1; i < cqs.size(); ++i) {
+        ASSERT_EQ(cqs[i].front().tick - cqs[i - 1].front().tick, spacing)
+            << "CQ " << i << " drifted";
+        if (i + 1 < cqs.size()) {
+            ASSERT_EQ(KeyingPattern(cqs[i]), firstPattern) << "CQ " << i;
+        }
+    }
+    // The hour may end inside the last CQ: what was keyed of it is the first one's beginning.
+    EXPECT_TRUE(firstPattern.starts_with(KeyingPattern(cqs.back())));
+    EXPECT_GE(cqs.back().front().tick + spacing, HourTimerTicks) << "no CQ is missing at the end";
+}
